The large file action loses its place in the input. When the text is not valid UTF-8, the error gives only the byte where the current read block starts, so in a small file it always says byte 0, and the user still has to hunt for the bad character. The progress figure is also wrong for files with CR LF line ends: it stops short of 100% although the whole file has been read. Decode errors should name the offending byte, line and column, including when the file ends inside a character, and progress should reach 100%. The copied text must stay the same.

Both complaints have one cause: `ChunkReader` does not know where it is in the input. It keeps `offset`, which moves a whole block at a time, and `chunk_bytes_`, which counts bytes of the translated text. The first is too coarse for an error message, and the second measures something other than the file. Neither knows about lines.

The decode error shows this most clearly. `read_all` validates a block with `is_valid_utf8`, which answers only yes or no, and then prints `offset`, the number of bytes validated in earlier blocks. The message says "near byte", and the distance can be almost a full block. In any file that fits in one read, the number is 0 wherever the bad byte is.

Take a file holding "ab", LF, "cd", the single byte 0xe9 and a final LF. Its seven bytes arrive in one read, validation fails, and the present message ends in "near byte 0". The bad byte is really at offset 5, third on the second line. With the new lines the message ends in "unexpected 0xe9 at byte 5 (line 2, column 3)". Showing the byte value is worthwhile because it often hints at the encoding the file really uses.

The progress error comes from `feed`. When it meets the LF of a CR LF, it continues before `++chunk_bytes_`, so that byte is never counted. The callback adds these counts into `processed` and divides by `size`, the size of the file on disk. Every CR LF therefore costs one byte of progress. The six-byte file "a", CR LF, "b", CR LF is counted as 4 bytes, and with a chunk larger than the file the only progress line reads 66.7%. It should read 100.0%.

I could fix the percentage alone by counting the skipped LF in `chunk_bytes_`. That would leave three pieces of state describing the position in different units, plus a fourth once line numbers are needed. I prefer a single `InputPosition` that holds the byte, line and column. Errors and progress then read from the same object and cannot disagree.

The line rule needs care, because it must match the translation rule: CR LF, a lone CR and LF each end one line. If `feed` kept its own `after_cr_` and the error path counted lines separately, the two could drift apart. So `InputPosition::advance` takes one byte, moves past it and returns a `ByteRole`, and `feed` decides what to write from that role. The CR handling then exists once, and it still survives from one block to the next because `position_` is a member.

For the bad byte itself, `invalid_utf8_offset` from the UTF-8 helpers already returns the offset of the first byte that belongs to no valid sequence, and nothing for valid text. It replaces the yes or no check directly. I then move `position_` over the valid bytes before that offset and throw. Moving the member is harmless, since the exception ends the read.

I considered passing that valid prefix to `feed` before throwing, which would move the position as a side effect. It would also send text to the sink and might close chunks, printing progress lines for a block that is about to be rejected. Today a block that fails validation is never fed, and I want to keep that, so the error path calls only `advance`.

A character split between two reads needs no special handling. The held-back bytes are put in front of the next read, and `position_` has not moved over them, because `feed` receives the block after the tail is cut off. At validation time the position is therefore exactly the start of `block`, and adding the invalid offset gives the true place in the file. The old `offset` had the same property, so it can go.

The end of the file has its own message for text that stops inside a character. At that point `position_` stands at the first of the bytes in `carry`, which is where the unfinished character begins. I append that place to the existing wording, so a file holding "abc" followed by a lone 0xc3 reports "it ends inside a character at byte 3 (line 1, column 4)". Anyone who matches on the present sentence still finds it.

For progress, I change what `on_chunk_` receives: the number of input bytes up to the end of the chunk, instead of the chunk's own size. The callback then divides that figure by `size`, and `processed` is no longer needed. The parameter type stays `std::size_t`, so the constructor does not change. For a file with only LF line ends, the old running sum and the new figure are the same number, so its progress lines stay as they are.

The boundary of a chunk must stay where it is. A chunk closes when the next character starts, so `feed` takes `position_.byte()` before advancing and passes it to `close_chunk`. With a chunk size of 2 and the text "abc", the callback gets 2 when c arrives and 3 at the end. If a chunk ends in CR LF, the LF is passed over before the check, so its byte belongs to the chunk it closes. The order of `sink_` before `on_chunk_` is kept as well, and an empty file still reports no chunk.

Some limits follow from the definitions. A column is one code point, so a tab counts as one, and a byte order mark at the start of the file takes column 1, which some editors do not show. The byte number counts from 0, as the present one does, while line and column count from 1 as editors do. The cost is a little extra work per byte in a loop that already tests every byte; I have not measured it.

A test should pin the seven-byte example above, with its exact byte, line and column, and a bad byte that lies beyond the first read, since that is where the carried position matters. It should also check an input that mixes CR LF and lone CR before the bad byte, a file that ends inside a character, and a CR LF file whose last progress line is 100.0%. Comparing the output of a CR LF file with the same text in LF confirms that translation has not changed. Any existing test that expects the words "near byte" would have to follow the new message, and that still has to be checked.

@@ -53,9 +53,53 @@
   return 0;
 }
 
-// Reads the text, turns CR LF and lone CR into LF, and counts characters into chunks: each
-// complete chunk (and the last, shorter one) is reported with its size in UTF-8 bytes. The text
-// as read goes to `sink`. Throws pavix::Error for a read error or text that is not UTF-8.
+// What one byte of the input is to the text read from it.
+enum class ByteRole {
+  character,     // the first byte of a character other than a line end
+  continuation,  // a further byte of the character before it
+  line_end,      // LF or CR, read as LF
+  cr_lf_tail,    // the LF of a CR LF, whose CR was already read as LF
+};
+
+// A place in the input as it lies on disk: the number of bytes before it, and its line and column,
+// both counted from 1. LF, CR LF and a lone CR each end one line; a column is one character.
+class InputPosition {
+ public:
+  // Moves past `c`, the next byte of valid text, and says what it is. A CR is remembered from one
+  // call to the next, so the LF of a CR LF never counts as a second line end.
+  ByteRole advance(char c) {
+    const bool after_cr = after_cr_;
+    after_cr_ = c == '\r';
+    ++byte_;
+    if (after_cr && c == '\n') return ByteRole::cr_lf_tail;
+    if (c == '\r' || c == '\n') {
+      ++line_;
+      column_ = 1;
+      return ByteRole::line_end;
+    }
+    if (is_continuation(static_cast<unsigned char>(c))) return ByteRole::continuation;
+    ++column_;
+    return ByteRole::character;
+  }
+
+  std::size_t byte() const { return byte_; }
+
+  // The place as an error message names it: "byte 5 (line 2, column 3)".
+  std::string describe() const {
+    return fmt::format("byte {} (line {}, column {})", byte_, line_, column_);
+  }
+
+ private:
+  std::size_t byte_ = 0;
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+  bool after_cr_ = false;
+};
+
+// Reads the text, turns CR LF and lone CR into LF, and counts characters into chunks: at the end
+// of each complete chunk (and of the last, shorter one) `on_chunk` gets the number of input bytes
+// up to there. The text as read goes to `sink`. Throws pavix::Error for a read error or text that
+// is not UTF-8, naming the place of the bad text.
 class ChunkReader {
  public:
   ChunkReader(std::size_t chunk_characters, std::function<void(std::string_view)> sink,
@@ -65,12 +109,11 @@
         on_chunk_(std::move(on_chunk)) {}
 
   // Each read is prefixed with the bytes held back from the one before, so a character split
-  // between reads is validated and counted whole. offset counts the bytes already validated, so an
-  // error message names roughly where the bad text starts.
+  // between reads is validated and counted whole. position_ stands at the start of the block until
+  // feed takes it, so an error message can name exactly where the bad text starts.
   void read_all(int fd, const fs::path& path) {
     std::string block;
     std::string carry;
-    std::size_t offset = 0;
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
     for (;;) {
       ssize_t n = ::read(fd, buffer.get(), kReadBlock);
@@ -84,56 +127,54 @@
       const std::size_t tail = incomplete_tail(block);
       carry.assign(block, block.size() - tail, tail);
       block.resize(block.size() - tail);
-      if (!is_valid_utf8(block)) {
-        throw Error(fmt::format("'utf-8' codec can't decode the text of {} near byte {}",
-                                path.string(), offset));
+      if (const std::optional<std::size_t> bad = invalid_utf8_offset(block)) {
+        // Only the position moves over the valid text before the bad byte; none of it is fed.
+        for (char c : std::string_view(block).substr(0, *bad)) position_.advance(c);
+        throw Error(fmt::format(
+            "'utf-8' codec can't decode the text of {}: unexpected 0x{:02x} at {}", path.string(),
+            static_cast<unsigned char>(block[*bad]), position_.describe()));
       }
-      offset += block.size();
       feed(block);
     }
     // Bytes still held back at end of file mean the text stops mid-character.
     if (!carry.empty()) {
       throw Error(fmt::format(
-          "'utf-8' codec can't decode the text of {}: it ends inside a character", path.string()));
+          "'utf-8' codec can't decode the text of {}: it ends inside a character at {}",
+          path.string(), position_.describe()));
     }
     // Reports the chunk still open at the end, whether full or shorter; an empty file reports
     // none.
-    if (characters_ > 0) on_chunk_(chunk_bytes_);
+    if (characters_ > 0) on_chunk_(position_.byte());
   }
 
  private:
-  // after_cr_ survives between blocks, so a CR LF split across two reads still becomes one LF.
+  // position_ survives between blocks, so a CR LF split across two reads still becomes one LF.
   // Text that close_chunk already sent is not sent again.
   void feed(std::string_view block) {
     translated_.clear();
     for (char c : block) {
-      if (after_cr_ && c == '\n') {  // the LF of a CR LF, already written as LF
-        after_cr_ = false;
-        continue;
-      }
-      after_cr_ = c == '\r';
-      if (after_cr_) c = '\n';
-      if (!is_continuation(static_cast<unsigned char>(c))) {
-        // A chunk closes only when the next character starts, so its bytes include every
-        // continuation byte of its last character. Example: chunk size 2 and text "abc" report 2
-        // bytes when c arrives, then 1 byte at the end.
-        if (characters_ == chunk_characters_) close_chunk();
+      const std::size_t start = position_.byte();
+      const ByteRole role = position_.advance(c);
+      if (role == ByteRole::cr_lf_tail) continue;  // already written as LF
+      if (role != ByteRole::continuation) {
+        // A chunk closes only when the next character starts, so it takes in every continuation
+        // byte of its last character, and the LF when it ends in CR LF. Example: chunk size 2 and
+        // text "abc" report 2 when c arrives, then 3 at the end.
+        if (characters_ == chunk_characters_) close_chunk(start);
         ++characters_;
       }
-      ++chunk_bytes_;
-      translated_.push_back(c);
+      translated_.push_back(role == ByteRole::line_end ? '\n' : c);
     }
     sink_(translated_);
   }
 
-  // Sends the text translated so far to the sink before reporting the count, so the output keeps
-  // the input's order.
-  void close_chunk() {
+  // Sends the text translated so far to the sink before reporting `end`, the input bytes up to the
+  // end of the chunk, so the output keeps the input's order.
+  void close_chunk(std::size_t end) {
     sink_(translated_);
     translated_.clear();
-    on_chunk_(chunk_bytes_);
+    on_chunk_(end);
     characters_ = 0;
-    chunk_bytes_ = 0;
   }
 
   std::size_t chunk_characters_;
@@ -141,8 +182,7 @@
   std::function<void(std::size_t)> on_chunk_;
   std::string translated_;
   std::size_t characters_ = 0;
-  std::size_t chunk_bytes_ = 0;
-  bool after_cr_ = false;
+  InputPosition position_;
 };
 
 // fs::equivalent gives false, with ec set, when either path does not exist, such as an output not
@@ -201,7 +241,6 @@
       if (output.has_parent_path()) fs::create_directories(output.parent_path());
       writer = std::make_unique<AtomicFileWriter>(output);
     }
-    std::size_t processed = 0;
     // The character count per chunk is the megabyte figure converted to bytes and truncated: 1.5
     // gives 1,572,864 characters.
     ChunkReader reader(
@@ -209,10 +248,10 @@
         [&](std::string_view text) {
           if (writer && !text.empty()) writer->write(text);
         },
-        [&](std::size_t chunk_bytes) {
-          processed += chunk_bytes;
+        // Input bytes, like size: the CR LF pairs that become one LF count in full.
+        [&](std::size_t bytes_read) {
           const double percent =
-              size > 0 ? static_cast<double>(processed) / static_cast<double>(size) * 100 : 100.0;
+              size > 0 ? static_cast<double>(bytes_read) / static_cast<double>(size) * 100 : 100.0;
           print_line(fmt::format("  Progress: {:.1f}%", percent));
         });
     reader.read_all(fd.get(), input);
